The command that opens the cash transactions window accepts a caption from its caller but ignores it, so the window does not get the title the caller supplied. Users should see that caption on the window, as they do for bank reconciliation and the bank transactions view. An empty caption should leave the window's own title alone, and the company code must still be passed as today.

openCashTransactions has a third parameter of type const QString&, but the parameter has no name and the body sets only w.coyCode. Whatever title the caller builds is therefore dropped without a compiler warning. The main window and the control centre both open cash transactions through a command that carries a caption, so the text is evidently meant to reach the window. The two neighbouring banking openers, openBankReconciliation and openBankTransactionView, take the same three arguments and do use the caption.

The rule I want already exists in those two functions: set coyCode, then call setWindowTitle only if the caption is not empty. Naming the parameter and pasting that lambda into openCashTransactions would work, but it would make a third copy of the same body, differing only in the window class. I prefer one small function template, openCaptioned, that takes the window class as its parameter and is used by all three openers. It is static because it is a detail of this source file and no header should declare it. I leave runRecurringTransactions out, because its comment says that it sets the caption even when empty, and its inputs differ.

Take company 3 with the caption "Cash, branch 3". Under the present code the window gets coyCode 3 and the caption is lost, so the opener leaves whatever title the window gives itself. With openCaptioned the window gets coyCode 3 and the title "Cash, branch 3" before it runs. With company 3 and an empty caption, the result is the same before and after: coyCode is 3 and setWindowTitle is not called. For reconciliation and the transaction view, both the assignment and the condition are the same as now, so their behaviour does not change for either kind of caption.

The signatures of the three commands stay compatible, since giving a parameter a name in a definition does not affect callers. The visible difference is the title of the cash window. The one thing I still have to check is whether TQVCashTranForm replaces its title when it is shown, as the bank set-up window does according to its own usage comment. In that case the caption passed here would be overwritten, and the window itself would need attention. The opener should hand over the caption either way, because that is what its parameter promises. The template also needs each window to have a coyCode that accepts an int, which all three assignments already rely on.

A test should open cash transactions with a non-empty caption and check both the window title and coyCode while the window is up. A second case with an empty caption should find the title the window has by itself. The same pair of cases for reconciliation and the transaction view would confirm that sharing the body has not altered them.

@@ -141,22 +141,25 @@
     ui::openWindow<TQVBankTranForm>(owner, [&](TQVBankTranForm& w) { w.coyCode = coyText; });
 }
 
-// The reconciliation and view windows take the code as an int and keep their own title when the
-// caption is empty.
+// Opens a window that takes the company code as an int and a caption from the caller; the window
+// keeps its own title when the caption is empty.
+template <class Window>
+static void openCaptioned(QWidget* owner, int coy, const QString& caption)
+{
+    ui::openWindow<Window>(owner, [&](Window& w) {
+        w.coyCode = coy;
+        if (!caption.isEmpty()) w.setWindowTitle(caption);
+    });
+}
+
 void openBankReconciliation(QWidget* owner, int coy, const QString& caption)
 {
-    ui::openWindow<TQVBankRecForm>(owner, [&](TQVBankRecForm& w) {
-        w.coyCode = coy;
-        if (!caption.isEmpty()) w.setWindowTitle(caption);
-    });
+    openCaptioned<TQVBankRecForm>(owner, coy, caption);
 }
 
 void openBankTransactionView(QWidget* owner, int coy, const QString& caption)
 {
-    ui::openWindow<TQVBankTransViewForm>(owner, [&](TQVBankTransViewForm& w) {
-        w.coyCode = coy;
-        if (!caption.isEmpty()) w.setWindowTitle(caption);
-    });
+    openCaptioned<TQVBankTransViewForm>(owner, coy, caption);
 }
 // posted is cleared before the window runs, so the returned flag reflects only this run; the
 // caption is set even when empty, unlike in the banking openers.
@@ -184,9 +187,10 @@
 {
     ui::openWindow<TChqEntryForm>(owner, [&](TChqEntryForm& w) { w.coyCode = coy; });
 }
-void openCashTransactions(QWidget* owner, int coy, const QString&)
-{
-    ui::openWindow<TQVCashTranForm>(owner, [&](TQVCashTranForm& w) { w.coyCode = coy; });
+// Cash transactions take the caller's caption as the reconciliation and view windows do.
+void openCashTransactions(QWidget* owner, int coy, const QString& caption)
+{
+    openCaptioned<TQVCashTranForm>(owner, coy, caption);
 }
 void openBudgetOperations(QWidget* owner, int coy)
 {
